When an export command of the picking window does nothing, there is no way to tell why afterwards. A window without a prompter stops silently, missing 3D settings and a boat file without cameras look the same, and an unusable profile selection goes unnoticed.

Please make the HTML, 3D DXF, JPEG, curve DXF, JSON and Excel exports traceable through the Qt logging category `picking.exports`: what they start from, why they stop, and whether the file exports wrote anything. The category stays quiet unless a logging rule enables it, and the exports themselves behave as they do today.

The six export handlers share the same opening: if `services_.prompter` is null, they return. For `ExportHTML` and `ExportExcel` the caller at least gets false, but the other four return void, so a click leaves no trace at all. A program that embeds the window and forgets the prompter sees dead menu items and has nothing to start from.

The second blind spot is the default `sources.dxf3D` reader. It returns `std::nullopt` under one combined condition: either `f_TWPicking3DSettings` is null, or its `CamCount()` is 0. These are different situations. In the first no settings are loaded, and in the second the settings are there but hold no camera. Both collapse into the same empty optional, so nothing further down can tell them apart.

The curve export has a similar gap. `command.profile` is filled only when there is a study and the index lies inside `f_liste_profil`. Otherwise it stays null, and the command is still passed to `tv::ExportCurveDxf`. A missing study, an index of -1 and an index past the end therefore all arrive there as the same null profile.

Results get lost as well. `tv::ExportJpegPicture` and `tv::ExportCurveDxf` both return a bool, and the handlers drop it. After a 3D DXF export, the files are loaded back only if the import action is visible, checked, and `sources.loadDxfFiles` is set. When one of those conditions fails, nobody learns which one.

I use a Qt logging category because the file already depends on Qt and the category brings its own switch. I give it `QtWarningMsg` as its default threshold and send every message at info or debug level, so a program that sets no rule sees no new output. The rule `picking.exports=true` turns on both levels.

I considered making the missing prompter a warning that shows by default. The handlers treat a null prompter as a state to return from rather than as an error, so I take it to be an accepted configuration, and a warning on each click would be noise there. Showing more messages to the user would also be wrong: the export functions already give their reasons through the prompter, and these traces are for whoever supports the program.

The prompter check and the opening trace belong together, so one helper does both. `StartExport` logs the photograph and returns true when a prompter exists; otherwise it logs that the export stops for lack of one and returns false. Each handler keeps its own return statement. `LogOutcome` covers the other end for the five exports that report whether something was written. Its negative text says "cancelled or refused", because the returned bool or empty optional does not distinguish the two.

JSON does not use `LogOutcome`, because its handler ends in a dialog and preparing that dialog writes nothing. I trace the two ways out of the preparation instead. If `prepared` is empty, the log says that the dialog is not shown. If it holds a value, the log gives the sail ID, the sail category and whether `pickSailId` was injected. I leave the comment out, since it is free text typed by the user and does not help to explain a stopped export.

In `Export3DDXF` I read the source into a local variable before calling `tv::Export3DDXFFiles`, so that its inputs can be logged, and then move it into the call. The reader still runs exactly once, after `StoreShownEdits` and after the prompter check. An injected reader is traced by the same lines as the default one. The reason for an empty result, however, is known only inside the default reader, which is why the split condition logs there.

Take a boat file whose settings load but contain no camera. At present the combined condition is true through its second half, the reader returns `std::nullopt`, and nothing is recorded. With the rule enabled, the same click logs that the 3D settings hold no camera, then that there is no 3D state to export from with the reader set to true. If the settings pointer is null, the first of those messages says instead that no 3D settings are loaded. The value returned is `std::nullopt` in both cases, as before.

Now take a study with 3 profiles and a selected index of 5. The present test `index < study->f_liste_profil.Count()` fails, `command.profile` stays null, and the call goes ahead silently. Afterwards the null profile is still passed on, but the log states that index 5 gives no profile and that the study has 3. With no study at all, the log says that instead, and `Count()` is never called on a null pointer because that branch comes first.

Some details need care. The report, the files and the pictures must not depend on whether logging is on, so no trace may contain work the export needs. Qt skips the streamed expressions when a level is disabled, and therefore each export result goes into a variable before it is logged. In the import decision, `isVisible()` and `isChecked()` are now both read up front, which is harmless because they are plain queries. The loader still runs under the same three conditions, and only when there is a result.

`ExportHTML` returns true even when `services_.desktop` is null, and I keep that. The report has been written, so the export did succeed. What changes is that the log gives the report's path and says that it is not opened, which explains why no browser appears.

A test should install a message handler, enable `picking.exports` through the filter rules and restore both afterwards. The most valuable cases are a null prompter for a void handler and for `ExportExcel`, the two distinct reasons from the 3D reader, and an out-of-range profile index. One more case should run an export with no rule set and check that the category emits nothing. It is better to match on the distinguishing words than on whole lines, so that the wording can still be adjusted later.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -64,6 +65,31 @@
 }  // namespace tv
 
 namespace {
+
+// What the exports start from, why they stop and whether they wrote. Its messages are of the info
+// and debug levels, below the default threshold: the logging rule "picking.exports=true" shows them.
+Q_LOGGING_CATEGORY(lcPickingExports, "picking.exports", QtWarningMsg)
+
+// Logs the start of an export and returns true; without a prompter, logs that it stops and returns
+// false.
+bool StartExport(const tv::WindowServices& p_services, const char* p_export,
+                 const std::string& p_photograph) {
+    if (p_services.prompter == nullptr) {
+        qCInfo(lcPickingExports) << p_export << "stopped: the window has no prompter";
+        return false;
+    }
+    qCDebug(lcPickingExports) << p_export << "started: photograph" << QString::fromStdString(p_photograph);
+    return true;
+}
+
+// Logs how an export ended. The prompter has already told the user the reason of a refusal.
+void LogOutcome(const char* p_export, bool p_written) {
+    if (p_written) {
+        qCInfo(lcPickingExports) << p_export << "finished: written";
+    } else {
+        qCInfo(lcPickingExports) << p_export << "finished: nothing written (cancelled or refused)";
+    }
+}
 
 // Returns the first action whose text matches exactly, '&' included; null when the menu is null or
 // holds no such action.
@@ -215,7 +241,7 @@
 // bitmap. On success the report opens as a local file URL when desktop services exist; true is
 // returned either way.
 bool TPickingExports::ExportHTML(bool p_useTempFolder, const std::string& p_fileName) {
-    if (services_.prompter == nullptr) return false;
+    if (!StartExport(services_, "Html export", window_.Document().f_imageFileName)) return false;
     tv::HtmlExportCommand command;
     command.photograph = window_.Document().f_imageFileName;
     command.useTempFolder = p_useTempFolder;
@@ -226,11 +252,20 @@
     command.study = sources.study ? sources.study() : nullptr;
     command.measurements = sources.measurements ? sources.measurements() : MeasurementsFromList();
     command.snapshot = &window_.GraphicEditor32Picture->Model().Bitmap();
+    qCDebug(lcPickingExports) << "Html export: file name" << QString::fromStdString(p_fileName)
+                              << "temp folder asked" << p_useTempFolder << "study given"
+                              << (command.study != nullptr) << "measurement lines"
+                              << command.measurements.size();
     const std::optional<std::filesystem::path> report = tv::ExportHtmlReport(command, *services_.prompter);
+    LogOutcome("Html export", report.has_value());
     if (!report) return false;
-    if (services_.desktop != nullptr)
+    qCDebug(lcPickingExports) << "Html export: report" << QString::fromStdString(report->string());
+    if (services_.desktop != nullptr) {
         services_.desktop->OpenUrl(
             QUrl::fromLocalFile(QString::fromStdString(report->string())).toString().toStdString());
+    } else {
+        qCInfo(lcPickingExports) << "Html export: no desktop services, the report is not opened";
+    }
     return true;
 }
 
@@ -238,30 +273,51 @@
 // action is both visible and checked and a loader is set.
 void TPickingExports::Export3DDXF(bool p_stripes, bool p_elems) {
     window_.StoreShownEdits();
-    if (services_.prompter == nullptr) return;
+    if (!StartExport(services_, "3D DXF export", window_.Document().f_imageFileName)) return;
+    std::optional<tv::Dxf3DSources> source = sources.dxf3D ? sources.dxf3D() : std::nullopt;
+    if (source) {
+        qCDebug(lcPickingExports) << "3D DXF export: stripes" << p_stripes << "elements" << p_elems
+                                  << "camera" << QString::fromStdString(source->inputs.camera)
+                                  << "camera index" << source->inputs.idCamera << "sail ID"
+                                  << QString::fromStdString(source->inputs.sailID) << "starboard tack"
+                                  << source->inputs.starboardTack;
+    } else {
+        qCInfo(lcPickingExports) << "3D DXF export: no 3D state to export from, reader set"
+                                 << static_cast<bool>(sources.dxf3D);
+    }
     const std::optional<tv::Export3DDXFResult> result =
-        tv::Export3DDXFFiles(sources.dxf3D ? sources.dxf3D() : std::nullopt,
-                             window_.Document().f_imageFileName, p_stripes, p_elems, *services_.prompter);
-    if (result && window_.TBXItemImportDXFInTervane->isVisible() &&
-        window_.TBXItemImportDXFInTervane->isChecked() && sources.loadDxfFiles)
+        tv::Export3DDXFFiles(std::move(source), window_.Document().f_imageFileName, p_stripes, p_elems,
+                             *services_.prompter);
+    LogOutcome("3D DXF export", result.has_value());
+    if (!result) return;
+    const bool importShown = window_.TBXItemImportDXFInTervane->isVisible();
+    const bool importTicked = window_.TBXItemImportDXFInTervane->isChecked();
+    if (importShown && importTicked && sources.loadDxfFiles) {
+        qCDebug(lcPickingExports) << "3D DXF export: loading the written files back";
         sources.loadDxfFiles(*result);
+    } else {
+        qCDebug(lcPickingExports) << "3D DXF export: files not loaded back, import action shown"
+                                  << importShown << "ticked" << importTicked << "loader set"
+                                  << static_cast<bool>(sources.loadDxfFiles);
+    }
 }
 
 void TPickingExports::TBXItemExportJPEGClick() {
     window_.StoreShownEdits();
-    if (services_.prompter == nullptr) return;
+    if (!StartExport(services_, "Export jpeg", window_.Document().f_imageFileName)) return;
     tv::PictureExportCommand command;
     command.software = services_.software;
     command.photograph = window_.Document().f_imageFileName;
     // The picture is rendered only when the export calls for it, from the model as it is at that
     // time.
     command.picture = [this] { return tv::RenderJpegExportPicture(window_.GraphicEditor32Picture->Model()); };
-    tv::ExportJpegPicture(command, *services_.prompter);
+    const bool written = tv::ExportJpegPicture(command, *services_.prompter);
+    LogOutcome("Export jpeg", written);
 }
 
 void TPickingExports::TBXItemExportCurveToDXFClick() {
     window_.StoreShownEdits();
-    if (services_.prompter == nullptr) return;
+    if (!StartExport(services_, "Export curve to DXF", window_.Document().f_imageFileName)) return;
     // The profile is set only for an index inside the study's profile list. The -1 given by an
     // unset reader or a missing study leaves it empty.
     const t_TWVProject* study = sources.study ? sources.study() : nullptr;
@@ -271,15 +327,29 @@
     command.photograph = window_.Document().f_imageFileName;
     if (study != nullptr && index >= 0 && index < study->f_liste_profil.Count())
         command.profile = study->f_liste_profil[index];
-    tv::ExportCurveDxf(command, *services_.prompter);
+    if (study == nullptr) {
+        qCInfo(lcPickingExports) << "Export curve to DXF: no study, so no profile";
+    } else if (command.profile == nullptr) {
+        qCInfo(lcPickingExports) << "Export curve to DXF: selected index" << index
+                                 << "gives no profile, profiles in the study:"
+                                 << study->f_liste_profil.Count();
+    }
+    const bool written = tv::ExportCurveDxf(command, *services_.prompter);
+    LogOutcome("Export curve to DXF", written);
 }
 
 void TPickingExports::ExportJSON() {
     window_.StoreShownEdits();
-    if (services_.prompter == nullptr) return;
+    if (!StartExport(services_, "JSON export", window_.Document().f_imageFileName)) return;
     std::optional<tv::JsonExportPreparation> prepared =
         tv::PrepareJsonExport(window_.Document().f_imageFileName, sources.json, *services_.prompter);
-    if (!prepared) return;
+    if (!prepared) {
+        qCInfo(lcPickingExports) << "JSON export stopped: nothing to export, the dialog is not shown";
+        return;
+    }
+    qCDebug(lcPickingExports) << "JSON export: sail ID" << QString::fromStdString(prepared->sailID)
+                              << "category" << QString::fromStdString(prepared->sailCat)
+                              << "injected sail ID picker" << static_cast<bool>(pickSailId);
     TFormTWVJSONExport dialog(*services_.prompter, &window_);
     TFormSelectSailID picker(&dialog);
     // An injected pickSailId wins. Otherwise the lambda asks through a picker owned by the export
@@ -325,14 +395,17 @@
 
 // False without a prompter; otherwise whatever the spreadsheet export returns.
 bool TPickingExports::ExportExcel() {
-    if (services_.prompter == nullptr) return false;
+    if (!StartExport(services_, "Excel export", window_.Document().f_imageFileName)) return false;
     tv::SpreadsheetExportCommand command;
     command.software = services_.software;
     command.photograph = window_.Document().f_imageFileName;
     command.study = sources.study ? sources.study() : nullptr;
     command.openCalcSpreadsheets = openCalcSpreadsheets;
     command.connectToCurrentCalcDocument = connectToCurrentCalcDocument;
-    return tv::ExportStudyToSpreadsheet(command, *services_.prompter);
+    qCDebug(lcPickingExports) << "Excel export: study given" << (command.study != nullptr);
+    const bool written = tv::ExportStudyToSpreadsheet(command, *services_.prompter);
+    LogOutcome("Excel export", written);
+    return written;
 }
 
 // Each reader captures the window by reference and reads it only when called. The study reader
@@ -347,8 +420,14 @@
     sources.dxf3D = [&w]() -> std::optional<tv::Dxf3DSources> {
         // The exports rebuild the stripes from the combos themselves: the
         // boat file's cameras are needed, not the 3D mode.
-        if (!w.Document().f_TWPicking3DSettings || w.Document().f_TWPicking3DSettings->CamCount() == 0)
+        if (!w.Document().f_TWPicking3DSettings) {
+            qCInfo(lcPickingExports) << "3D DXF export: no 3D settings are loaded";
             return std::nullopt;
+        }
+        if (w.Document().f_TWPicking3DSettings->CamCount() == 0) {
+            qCInfo(lcPickingExports) << "3D DXF export: the 3D settings hold no camera";
+            return std::nullopt;
+        }
         tv::Dxf3DSources source;
         tv::Export3DDXFInputs& in = source.inputs;
         in.camera = w.ComboBoxCamera->currentText().toStdString();
